The Collada importer ignores instance_node elements. A node that is defined once, for example in library_nodes, and placed in a visual scene by reference contributes no meshes, skeleton references or bones, so a scene built that way loses parts or yields no model. Please treat a node named by an instance_node url as a child of the node holding the reference, for scene meshes, skeleton roots and bones. A url that names no node should be skipped. Instancing that recurses must fail the import, as must more than 65536 instanced nodes in a scene or skeleton.

The scene reader finds nodes through WalkNodes, which steps from one child element named "node" to the next and recurses. An instance_node element never matches that name, so the walk passes over it without any report. The bone builder in SkeletonForRoot has its own loop over "node" children and the same blind spot.

The effect depends on what sits behind the reference. Both passes of ReadVisualScene lose it: the first collects ids, parents and skeleton names, and the second calls addInstance for each instance_controller and instance_geometry. If everything in a scene is placed by reference, the second pass adds no mesh record, and such a scene ends up without a model.

Take a scene with a node "Hips" that holds "Hand", where "Hand" holds an instance_node with url "#Sword", and "Sword" is a library_nodes entry with one instance_geometry. Today the walk visits Hips and Hand only. With Hips as the skeleton root, the bones are Hips and Hand with parents -1 and 0, and the geometry under Sword never reaches addInstance. After the change the walk visits Hips, Hand and Sword, addInstance gets the geometry with the node id "Sword", and the bones are Hips, Hand, Sword with parents -1, 0 and 1. As a mesh entry is tied to a bone by node name at draw time, the sword can then follow the hand.

The simplest idea would be to read library_nodes as if it were another scene. That would bring in the meshes but not their place in the tree, so Sword would have no parent, the search for a common ancestor would stop there, and the bone would be missing below Hand. The reference has to be resolved at the point where it stands. I also decide against copying the referenced elements into the document before reading: root_ is a pointer to const, and the copies would cost memory before any limit could be applied.

So I replace WalkNodes with a small class, NodeTree, that knows the document root. Its NodeOf answers what a child element stands for: a node is itself, an instance_node is the node its url names, and anything else is null. The walk and the bone loop both go through NodeOf, so they agree on what a child is. Children are still taken in document order, which means a document without instance_node is visited exactly as before.

Lookup by url needs an index of ids. It covers library_nodes first and then the visual scenes, because a reference may also point at a node that a scene defines itself. The first node of an id wins, the rule that nodeById already uses within a scene. I build the index only when the first instance_node is met, so documents that contain none do not pay for it. The class cannot be kept as a member of Importer without touching its header, so ReadVisualScene and SkeletonForRoot each make their own.

A url that matches nothing is skipped and not reported. Such a document may import today, and a dangling reference, or one into another file, says nothing about the nodes around it. Failing there would turn a working import into a refusal for little gain.

Recursion is different, because a node that instances itself or one of its ancestors describes an infinite tree. I do not need separate cycle detection. Each reference goes one level deeper, the walk goes depth first, and it ends at the first node found below kColladaMaxNodeDepth. ReadVisualScene then returns false and its caller reports the existing nesting message. This does mean that a document with such a loop, which is ignored today, now fails, and the task asks for that.

Depth alone does not bound the work. If each node in a chain instances the next one twice, the number of visited nodes doubles per level. With 15 such levels the walk meets 65534 instanced nodes, and with 16 it would meet 131070. I therefore count the nodes visited inside an instanced subtree and stop once the count exceeds kColladaMaxSceneEntries, the limit the scene reader already applies to meshes. Nodes written out in the scene are not counted, since the document's own size bounds them and a large plain scene must keep working.

The walk now has three outcomes, so a bool is no longer enough. ReadVisualScene keeps its signature and its meaning of false, which its caller turns into the nesting failure. For too many nodes it calls Fail itself and returns true, so the document does not get a message about depth that would be wrong. In both cases it leaves before sceneRecords_ is touched, and no model is made from the scene.

The parent map needs care, because one element can now be met under several parents. Overwriting the entry on each visit would make the climb depend on the last placement. I use emplace instead, so the first placement counts. That is also safe for the loops that climb it: the recorded parent of a node was always met before the node itself, so a climb moves steadily towards the first visited nodes and ends at the null parent of a top-level node. A skeleton named inside a referenced subtree can thus share an ancestor with one outside it.

The bone builder needs its own count. SkeletonForRoot searches all visual scenes, not just the one being instanced, so it may find its root in a scene whose walk was cut short. I pass a flag down saying whether a node belongs to an instanced subtree, and I count before the test for an empty id, so unnamed copies are counted too. The failure goes through the existing report for the skeleton. When one node is instanced twice below the root, there are two bones with the same name, and TSkeleton documents that the later one wins in its name lookup. That is a limit of addressing bones by name, and I leave it as it is.

The second walk in ReadVisualScene still ignores its result. That stays justified because the counter is reset at the start of each walk and the tree is the same, so the first walk has already proved both limits. I correct the comment there, which speaks of depth only.

Tests should pin down the Hips, Hand and Sword case, both the mesh entry's node name and the bone parents. They should also cover a reference nested inside a referenced node, a node instanced twice giving two mesh entries, an unknown url that leaves the import successful, and a node that instances itself giving the nesting failure. For the count, the doubling chain is convenient: 15 levels pass and 16 fail. A scene without any instance_node should give the same entries and bones as today.

@@ -14,7 +14,8 @@
 
 // Turns picture, effect, node and animation elements into textures, effects, skeletons, models and
 // animation channels, keeping what later steps need in id-keyed maps of the Importer.
-// ReadVisualScene flattens a node tree into the mesh records of sceneRecords_, and ReadModels
+// ReadVisualScene flattens a node tree, together with the nodes that instance_node elements bring
+// into it, into the mesh records of sceneRecords_, and ReadModels
 // makes models from them, so geometries must be read before scenes and scenes before models.
 // Materials are loaded at the first LookupMaterial call and skeletons built at the first
 // SkeletonForRoot call, both reached from ReadModels. ReadAnimations stands apart from that chain
@@ -53,21 +54,82 @@
     f(child);
 }
 
-// Visits every node below parent depth first, in document order, each before its children; false (and the
-// walk stopped) when the nesting goes deeper than the importer follows.
-template <class F>
-bool WalkNodes(const TiXmlElement* parent, int depth, F&& visit) {
-  // Callers start at depth 1 for the scene's own nodes. The limit is tested per node found, so a
-  // leaf at depth 256 passes and its child at 257 ends the walk. Nodes visited before that point
-  // have already been handed to visit, so a caller that gets false has to discard what it
-  // collected.
-  for (const TiXmlElement* node = parent->FirstChildElement("node"); node; node = node->NextSiblingElement("node")) {
-    if (depth > kColladaMaxNodeDepth) return false;
-    visit(node, parent);
-    if (!WalkNodes(node, depth + 1, visit)) return false;
-  }
-  return true;
-}
+// The document's nodes as one tree, in which an instance_node stands for a child node: the node its
+// url names, with everything below it. A node named in several places is met once at each of them.
+class NodeTree {
+ public:
+  enum class Outcome { Complete, TooDeep, TooMany };
+
+  explicit NodeTree(const TiXmlElement* root) : root_(root) {}
+
+  // The node a child element stands for: a "node" is itself, an "instance_node" the node it names.
+  // Null for any other element, and for a url that names no node of this document.
+  const TiXmlElement* NodeOf(const TiXmlElement* child) {
+    const std::string name = child->Value();
+    if (name == "node") return child;
+    if (name != "instance_node") return nullptr;
+    // Indexed at the first instance_node, so a document without any never pays for it.
+    if (!indexed_) IndexNodes();
+    auto it = byId_.find(Ref(Attr(child, "url")));
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+  // Visits every node below scene depth first, in document order, each before its children and with
+  // the node (or the scene) that holds it. The walk stops when the nesting goes deeper than the
+  // importer follows, or when instance_node elements bring in more nodes than it accepts. Nodes
+  // visited before that point have already been handed to visit, so a caller that does not get
+  // Complete has to discard what it collected.
+  template <class F>
+  Outcome Walk(const TiXmlElement* scene, F&& visit) {
+    copies_ = 0;
+    return WalkBelow(scene, 1, false, visit);
+  }
+
+ private:
+  template <class F>
+  Outcome WalkBelow(const TiXmlElement* parent, int depth, bool copied, F& visit) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      const TiXmlElement* node = NodeOf(child);
+      if (!node) continue;
+      // The scene's own nodes are at depth 1. The limit is tested per node found, so a leaf at depth
+      // 256 passes and its child at 257 ends the walk. A node that instances itself or a node above
+      // it ends here too.
+      if (depth > kColladaMaxNodeDepth) return Outcome::TooDeep;
+      // Only nodes inside an instanced subtree are counted. The others are bounded by the document's
+      // size, while a short chain of nodes that each instance the next one twice doubles per level.
+      const bool inCopy = copied || node != child;
+      if (inCopy && ++copies_ > size_t(kColladaMaxSceneEntries)) return Outcome::TooMany;
+      visit(node, parent);
+      const Outcome below = WalkBelow(node, depth + 1, inCopy, visit);
+      if (below != Outcome::Complete) return below;
+    }
+    return Outcome::Complete;
+  }
+
+  // Enters the nodes of library_nodes and then those of the visual scenes, which may be instanced as
+  // well. The first node of each id wins.
+  void IndexNodes() {
+    indexed_ = true;
+    ForEachChild(root_, "library_nodes", [this](const TiXmlElement* library) { IndexBelow(library, 1); });
+    ForEachChild(root_, "library_visual_scenes", [this](const TiXmlElement* library) {
+      ForEachChild(library, "visual_scene", [this](const TiXmlElement* scene) { IndexBelow(scene, 1); });
+    });
+  }
+
+  void IndexBelow(const TiXmlElement* parent, int depth) {
+    if (depth > kColladaMaxNodeDepth) return;
+    ForEachChild(parent, "node", [&](const TiXmlElement* node) {
+      const std::string id = Attr(node, "id");
+      if (!id.empty()) byId_.emplace(id, node);
+      IndexBelow(node, depth + 1);
+    });
+  }
+
+  const TiXmlElement* root_;
+  std::unordered_map<std::string, const TiXmlElement*> byId_;
+  bool indexed_ = false;
+  size_t copies_ = 0;  // nodes met inside instanced subtrees during the current walk
+};
 
 // The w component is left out because it holds the translation when r is a matrix row.
 float Length3(const TVec4& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
@@ -236,17 +298,19 @@
 // Walks the nodes twice: the first walk gathers ids, parents and skeleton names, the second makes
 // the records. They cannot be merged, because the skeleton root depends on every controller
 // instance in the scene and is stamped on each skinned record. Returns false only for nesting that
-// is too deep.
+// is too deep, which the caller reports; too many instanced nodes or meshes are reported here.
 bool Importer::ReadVisualScene(const TiXmlElement* scene) {
   const std::string sceneId = Attr(scene, "id");
   // The node tree by id (the first node of each id) and by parent, and the skeleton elements in order.
   std::unordered_map<const TiXmlElement*, const TiXmlElement*> parentOf;
   std::unordered_map<std::string, const TiXmlElement*> nodeById;
   std::vector<std::string> skeletonIds;
-  const bool walked = WalkNodes(scene, 1, [&](const TiXmlElement* node, const TiXmlElement* parent) {
+  NodeTree tree(root_);
+  const NodeTree::Outcome walked = tree.Walk(scene, [&](const TiXmlElement* node, const TiXmlElement* parent) {
     // Top-level nodes get a null parent instead of the scene element, which is what ends the
-    // climbs towards the root below.
-    parentOf[node] = parent == scene ? nullptr : parent;
+    // climbs towards the root below. A node instanced in several places keeps the parent it was
+    // first met under. That parent was met before the node, so no climb can run in a circle.
+    parentOf.emplace(node, parent == scene ? nullptr : parent);
     const std::string id = Attr(node, "id");
     if (!id.empty()) nodeById.emplace(id, node);
     ForEachChild(node, "instance_controller", [&](const TiXmlElement* instance) {
@@ -255,7 +319,12 @@
   });
   // Leaving before sceneRecords_ is touched means ReadModels finds no entry for this scene and
   // makes no model from it.
-  if (!walked) return false;
+  if (walked == NodeTree::Outcome::TooDeep) return false;
+  if (walked == NodeTree::Outcome::TooMany) {
+    Fail("visual_scene \"" + sceneId + "\" instances more than 65536 nodes");
+    // True, because false would add the nesting failure.
+    return true;
+  }
 
   // The skeleton root: the first skeleton named, then the lowest common ancestor with each further one.
   std::string skeletonRoot;
@@ -324,8 +393,8 @@
     }
   };
   // The result can be ignored, since the first walk already proved the same tree to be within the
-  // depth limit.
-  WalkNodes(scene, 1, [&](const TiXmlElement* node, const TiXmlElement*) {
+  // limits of depth and of instanced nodes.
+  tree.Walk(scene, [&](const TiXmlElement* node, const TiXmlElement*) {
     const std::string nodeId = Attr(node, "id");
     ForEachChild(node, "instance_controller", [&](const TiXmlElement* i) { addInstance(i, true, nodeId); });
     ForEachChild(node, "instance_geometry", [&](const TiXmlElement* i) { addInstance(i, false, nodeId); });
@@ -375,13 +444,14 @@
   // it twice.
   TSkeletonPtr& skeleton = skeletons_[rootId];
 
+  NodeTree tree(root_);
   const TiXmlElement* rootNode = nullptr;
   ForEachChild(root_, "library_visual_scenes", [&](const TiXmlElement* library) {
     ForEachChild(library, "visual_scene", [&](const TiXmlElement* scene) {
       // All visual scenes are searched, not just the instanced one, and the first node with the id
       // wins.
       if (rootNode) return;
-      WalkNodes(scene, 1, [&](const TiXmlElement* node, const TiXmlElement*) {
+      tree.Walk(scene, [&](const TiXmlElement* node, const TiXmlElement*) {
         if (!rootNode && Attr(node, "id") == rootId) rootNode = node;
       });
     });
@@ -393,10 +463,17 @@
 
   std::vector<TBone> bones;
   std::string failure;
+  size_t copies = 0;
   // Adds bones parent first, so a bone's parent index is always lower than its own. Hips holding
   // Spine (which holds Head) and Leg gives the order Hips, Spine, Head, Leg with parents -1, 0, 1,
-  // 0.
-  auto build = [&](auto&& self, const TiXmlElement* node, int parent, int depth) -> bool {
+  // 0. An instanced node becomes a bone below the node that instances it; copied is true for it and
+  // for everything under it.
+  auto build = [&](auto&& self, const TiXmlElement* node, int parent, int depth, bool copied) -> bool {
+    // The root may come from a scene whose own walk was cut short, so the copies are counted again.
+    if (copied && ++copies > size_t(kColladaMaxSceneEntries)) {
+      failure = "instances more than 65536 nodes";
+      return false;
+    }
     const std::string id = Attr(node, "id");
     if (id.empty()) return true;  // skipped together with its subtree
     if (depth > kColladaMaxNodeDepth) {
@@ -421,11 +498,13 @@
     // Children are given an index, not a pointer, because adding their bones can reallocate the
     // vector.
     const int index = int(bones.size()) - 1;
-    for (const TiXmlElement* child = node->FirstChildElement("node"); child; child = child->NextSiblingElement("node"))
-      if (!self(self, child, index, depth + 1)) return false;
+    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      const TiXmlElement* below = tree.NodeOf(child);
+      if (below && !self(self, below, index, depth + 1, copied || below != child)) return false;
+    }
     return true;
   };
-  if (!build(build, rootNode, -1, 1)) {
+  if (!build(build, rootNode, -1, 1, false)) {
     Fail("skeleton \"" + rootId + "\" " + failure);
     return skeleton;
   }
